The UI text tests accept mistakes that they look able to catch. If the same badly encoded letter sits in a text and in its expected value, the character count can still come out right. Repeating one member's row in place of another's keeps the row count right, so a text can go uncompared. Nothing checks directly that captions, titles and the font name are free of line breaks and other control characters. A failing help line check also does not say which line or edition it concerns. Please close these gaps without weakening any existing check.

The main test compares both tables with the expected bytes in `kRows`, then compares decoded lengths with hand-written counts. The counts are there for the case where the expected bytes carry the same mistake as the table, because the byte comparison is then useless. The comment above them claims that bytes which are not valid UTF-8 would decode to a different count. That claim is wrong, and the most likely encoding slip in an Italian text is exactly the case where it fails.

Take the fragment "è un". In UTF-8 it is the five bytes `\xC3\xA8 un`, and `CharacterLength` gives 4. Saved as Latin-1 it is the four bytes `\xE8 un`. `QString::fromUtf8` turns the stray `\xE8` into one U+FFFD and carries on with the space, so the count is again 4. If the table and the expected value both hold the Latin-1 form, the present expectations all pass while the user sees a replacement character. With a check that encodes the decoded string again, U+FFFD becomes three bytes, so the result is six bytes long. It no longer equals the four that went in, and the check fails.

I therefore want `IsValidUtf8` to do that round trip and compare the result with the input. Searching the decoded string for U+FFFD would also work, but it would reject a text that legitimately contains that character, and it would depend on how the decoder marks an error. The round trip only asks whether the bytes survive. The counts stay, because they catch something else: a letter that is missing or doubled in both places. The comment has to change so that each check claims only what it does.

The second gap is in the `static_assert`. It compares `sizeof(UiTextTable)` with the number of rows, so it proves that there are as many rows as members. It does not prove that each row reads a different member. `UiTextTable` has fifteen `std::string_view` members, so fifteen rows satisfy it even if two of them point at the same one. Rows of this kind are written by copying a neighbour, which makes a repeated `field` an easy mistake.

Suppose the `HelpLine4` row is replaced by a second copy of the `HelpLine3` row. The sizes still agree, the loop compares `HelpLine3` twice and passes, and the wording of `HelpLine4` is never compared. If the test also counts the rows that share each row's `field`, both copies give 2 where 1 is expected, and the trace names `HelpLine3`. Equal numbers and no repeats together mean that each member has exactly one row. For that reason I move the `static_assert` into the same new test, where the two halves of the argument can be read together. The assertion itself and its message stay as they are, and it still stops the build when a member is added without a row.

The help line test has a different weakness. It walks an unnamed list of lines for each of two table pointers, and a failure prints expressions such as `line.front()`. That tells the reader neither the member nor the edition. Walking `kRows` gives the member name through `row.name`, and a small `kColumns` array pairs each table with a readable name for a second `SCOPED_TRACE`. The four expectations inside the loop are fine as they stand, so I leave them alone.

Selecting the help lines from `kRows` needs a way to recognise them. `IsHelpLine` compares the row's `field` with `HelpBlankLine` and `HelpLine1` to `HelpLine4`, which are the same five members that the present list names. I considered a flag in `Row`, but that would touch every entry to record something that the member pointer already tells us. Matching on the name string would be weaker, since nothing ties that string to the pointer. The cost is that this test now relies on each help line having a row, and the new row test guarantees exactly that.

The same predicate makes the opposite rule easy to state. A carriage return ends a line of help text, so it has no place in a button caption, a window title or a font name. Today a caption of `Help\r` passes if the expected value is copied from it and the length is written as 5. The new test takes the rows that are not help lines and requires both columns to be non-empty and to contain no byte below 0x20 and no 0x7F. The lambda takes `unsigned char`, because with a signed `char` the bytes of an accented letter would be negative and would count as control characters.

All of this is confined to the tests, and the tables and `UiTexts()` keep their contents and behaviour. The last test, which compares addresses to identify the edition, needs nothing, since the content rules apply to both columns whichever edition is built. The file gains direct includes for `QByteArray`, `<algorithm>`, `<iterator>` and `<string_view>`, as the new code uses them by name and `std::size` should not depend on another header.

The new checks should pass on the current texts. The expected values spell their accented letters as proper two-byte sequences, and only the help lines contain a carriage return. To see that the checks bite, it is enough to put a lone `\xE8` in a text and in its expected value, or to duplicate a row over its neighbour, and confirm that the matching test fails with the right trace.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using app::UiTextTable;
+
+// The two tables with the names that failure messages give them.
+struct Column {
+    const char* name;
+    const UiTextTable* texts;
+};
+
+const Column kColumns[] = {
+    {"English", &app::kEnglishTexts},
+    {"Italian", &app::kItalianTexts},
+};
 
 // One expected entry: the member pointer reads the same field from either table, and the two
 // lengths make the bytes decode to the right number of letters, so the Italian HelpLine1, 70
@@ -49,32 +65,64 @@
     {"DonateButtonCaption", &UiTextTable::DonateButtonCaption, "Donate", 6, "Donazioni", 9},
 };
 
+// The rows that make up the help text; only these may hold a carriage return.
+bool IsHelpLine(const Row& row) {
+    return row.field == &UiTextTable::HelpBlankLine || row.field == &UiTextTable::HelpLine1 ||
+           row.field == &UiTextTable::HelpLine2 || row.field == &UiTextTable::HelpLine3 ||
+           row.field == &UiTextTable::HelpLine4;
+}
+
+// Decodes and encodes again: bytes that are not valid UTF-8 do not come back as they were.
+bool IsValidUtf8(std::string_view text) {
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 // Decodes as UTF-8 and counts the QString's units; each two-byte letter in these tables counts
 // once.
 qsizetype CharacterLength(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size();
 }
 
-TEST(UiTextsTest, BothColumnsHoldEveryRowLetterForLetter) {
+TEST(UiTextsTest, EveryMemberOfTheTableHasItsOwnRow) {
     // Ties the row count to the table's size: adding a string_view member to UiTextTable without a
     // row here stops the build.
     static_assert(sizeof(UiTextTable) == std::size(kRows) * sizeof(std::string_view),
                   "every row of the table is checked");
+    // As many rows as members, and no member twice, leaves no member out.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(std::count_if(std::begin(kRows), std::end(kRows),
+                                [&row](const Row& other) { return other.field == row.field; }),
+                  1);
+    }
+}
+
+TEST(UiTextsTest, BothColumnsHoldEveryRowLetterForLetter) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(app::kEnglishTexts.*row.field, row.english);
         EXPECT_EQ(app::kItalianTexts.*row.field, row.italian);
-        // Bytes that are not valid UTF-8 would decode to a different count, so these lines fail
-        // even where the expected bytes were copied wrong the same way.
+        // A lone Latin-1 letter decodes to one U+FFFD and leaves the count right, so the encoding
+        // needs a check of its own.
+        EXPECT_TRUE(IsValidUtf8(app::kEnglishTexts.*row.field));
+        EXPECT_TRUE(IsValidUtf8(app::kItalianTexts.*row.field));
+        // A missing or doubled letter changes the count, so these lines fail even where the
+        // expected bytes were copied wrong the same way.
         EXPECT_EQ(CharacterLength(app::kEnglishTexts.*row.field), row.englishLength);
         EXPECT_EQ(CharacterLength(app::kItalianTexts.*row.field), row.italianLength);
     }
 }
 
 TEST(UiTextsTest, HelpLinesAreOneLineEachEndedByACarriageReturnOnly) {
-    for (const UiTextTable* column : {&app::kEnglishTexts, &app::kItalianTexts}) {
-        for (std::string_view line : {column->HelpBlankLine, column->HelpLine1, column->HelpLine2,
-                                      column->HelpLine3, column->HelpLine4}) {
+    for (const Row& row : kRows) {
+        if (!IsHelpLine(row)) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        for (const Column& column : kColumns) {
+            SCOPED_TRACE(column.name);
+            const std::string_view line = column.texts->*row.field;
             EXPECT_EQ(line.front(), ' ');
             EXPECT_EQ(line.back(), '\r');
             // The first carriage return is the last byte, so each line holds exactly one and
@@ -86,6 +134,23 @@
     }
 }
 
+TEST(UiTextsTest, TextsOutsideTheHelpLinesHoldNoControlCharacters) {
+    for (const Row& row : kRows) {
+        if (IsHelpLine(row)) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        for (const Column& column : kColumns) {
+            SCOPED_TRACE(column.name);
+            const std::string_view text = column.texts->*row.field;
+            EXPECT_FALSE(text.empty());
+            // unsigned char, so the bytes of an accented letter do not count as negative.
+            EXPECT_TRUE(std::none_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
+        }
+    }
+}
+
 TEST(UiTextsTest, TheBuildShowsItsOwnColumn) {
     // Compares addresses, not contents: the two columns share several texts, so only the address
     // tells which table this build's UiTexts returns.
